The results in the main window can only be read, not taken out of it. Someone who wants the tuning frequency, the port section or the proposed box sizes in a spreadsheet or a message has to retype them. A long result that is cut with "…" is worse, because its hidden digits have to be looked up first.

Right-clicking a result should offer to copy its value, exactly as written in the user's notation and always whole, even when the label shows it cut. A result that is still empty should offer nothing. The menu entry should appear in the window's language.

The seven result labels, from LBLsezione to LBLpro, get one treatment in setUpSpeech: presentAsResult, which concerns screen readers. The connections in the constructor cover the buttons and VSLungcond, and nothing there lets a result be copied. The values are QLabel texts, and a QLabel offers no selection or copy menu by default, so a user probably has to retype each number. Retyping invites errors precisely where two decimals matter.

The obvious shortcut is to make the labels selectable through their text interaction flags. I reject it for two reasons. Selectable text can change a label's focus policy, and this window manages its focus order with care, as the sorting by focusPosition and the comesBack rule show. Selection would also copy only what is drawn. showResult cuts a value that is still too long at its end with "…", so a selected text could lack digits. A context menu leaves the focus policy alone and lets me choose the string that reaches the clipboard.

That string has to be the whole value. When showResult cannot show a value whole, it puts the value into the label's tooltip and accessible name, and presentAsResult has the label read as its accessible name when there is one, otherwise as its text. I follow the same rule: wholeValue returns accessibleName() if it is not empty and text() otherwise. What is copied is then what a screen reader reads, and I do not have to look for the "…" mark.

Two examples make this concrete. Suppose LBLkx shows "35,20" whole. Today a right-click on it brings up no copy entry. With the change a menu with one entry opens, and choosing it puts "35,20" on the clipboard, comma included. Now suppose a label has the text "12345678…" and the accessible name "1234567890,12". Copying the text would yield the cut form, while wholeValue gives "1234567890,12". If both strings are empty, as before any calculation, the handler returns before it creates a menu, so there is no entry that would overwrite the clipboard with nothing.

The menu is created on request, when customContextMenuRequested fires, and WA_DeleteOnClose disposes of it. The value is taken at the moment the menu opens and captured by the action, so the user copies the number that was right-clicked, even if the label were rewritten in the meantime. I open the menu with popup rather than exec, so no nested event loop runs inside the handler. When the menu closes, any focus that returns to a field should carry PopupFocusReason, which comesBack already treats as focus that only comes back with the window. Copying a result should therefore not count as a new entry into the field entered last.

The entry's wording needs care because the window can speak several languages. A new text of our own would show untranslated until every translation carries it. Qt's line edit already has "&Copy" in its own menu, and installTranslations installs Qt's own texts together with ours, so QLineEdit::tr gives the right word. I keep the literal in a constant, kCopyText, apart from the tr call, so that the extraction of our own texts does not pick up a string that belongs to Qt.

The list of result labels would now be needed twice, once for speech and once for copying. Two copies could drift apart when a result is added, so a small helper, resultLabels, holds the list and both loops use it. The labels and their order in setUpSpeech stay as they are, and presentAsResult is still called for each of them. The header needs no change, because the helpers are free functions in the anonymous namespace.

A test should send a context menu event to a filled label, trigger the single action and compare the clipboard with the label's text. A second case should use a value too long for its label and expect the full digits without "…". A third should right-click an empty result and find no menu and an unchanged clipboard. It is also worth checking that the labels' focus policy stays the same.

@@ -18,8 +18,12 @@
 #include "ui/window_look.h"
 #include "ui_form_princ.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -48,6 +52,37 @@
 // Focus that only comes back with the window: it was reactivated, or a popup closed.
 bool comesBack(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The labels that show a result: the port's, Kx, and the proposed box.
+QList<QLabel*> resultLabels(const Ui::FORMprinc& form) {
+    return {form.LBLsezione, form.LBLdia,  form.LBLvolcondotto, form.LBLkx,
+            form.LBLalt,     form.LBLlarg, form.LBLpro};
+}
+
+// The value of a result with all its digits: a label that shows it cut holds it as its accessible name.
+QString wholeValue(const QLabel* result) {
+    return result->accessibleName().isEmpty() ? result->text() : result->accessibleName();
+}
+
+// The entry of Qt's own line edit menu, which Qt's translations cover. It stands apart from its tr
+// call so that it is not collected among Kx's own texts.
+constexpr char kCopyText[] = "&Copy";
+
+// A right-click on a result offers to copy the value it held then; an empty result offers nothing.
+void offerCopy(QLabel* result) {
+    result->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(result, &QWidget::customContextMenuRequested, result, [result](const QPoint& at) {
+        const QString value = wholeValue(result);
+        if (value.isEmpty()) {
+            return;
+        }
+        auto* menu = new QMenu(result);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(QLineEdit::tr(kCopyText)), &QAction::triggered, result,
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+        menu->popup(result->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -75,6 +110,9 @@
     connect(ui->CMDinfo, &QPushButton::clicked, this, &FORMprinc::CMDinfo_Click);
     connect(ui->CMDuscire, &QPushButton::clicked, this, &FORMprinc::CMDuscire_Click);
     connect(ui->VSLungcond, &QScrollBar::valueChanged, this, &FORMprinc::VSLungcond_Change);
+    for (QLabel* result : resultLabels(*ui)) {
+        offerCopy(result);
+    }
     // No button is the window's default, so Return in a field keeps to the field's own rules.
     for (QPushButton* button : {ui->CMDcalcolaKx, ui->CMDottimizza, ui->CMDinfo, ui->CMDuscire}) {
         pressOnReturn(button);
@@ -101,8 +139,7 @@
 // is, through two labels that only a screen reader knows of, outside the designed window: the
 // notification stays hidden, the status bar is shown without a size, as a screen reader needs to find it.
 void FORMprinc::setUpSpeech() {
-    for (QLabel* result :
-         {ui->LBLsezione, ui->LBLdia, ui->LBLvolcondotto, ui->LBLkx, ui->LBLalt, ui->LBLlarg, ui->LBLpro}) {
+    for (QLabel* result : resultLabels(*ui)) {
         presentAsResult(result);
     }
     for (const NumericField which : kNumericFields) {
